`CommandLine::Arguments()` is harder to follow than its rules are. It glues literal pieces together again on every call, shuttles arguments between two vectors, and passes the splitter an "argument still open" flag that is false at every call. Whoever next touches the quoting rules has to work out which of that state matters.

Please rewrite the splitting so that a literal stretch is handled as one complete text, with no state carried between pieces. The resulting arguments must stay exactly as they are, including for quotes that open in one `Add` and close in the next.

The splitting rules themselves are short. Blanks, tabs and line feeds separate arguments, an argument that begins with a double quote runs to the next one, and a quote inside an unquoted argument is an ordinary character. The code that applies them is much larger than that, and most of the extra size is bookkeeping.

The first piece of bookkeeping is the `open` parameter of `SplitInto`. Its comment says that it tells whether an unquoted argument is being collected when the text starts, and that it is updated for the next piece. In `Arguments()` this never happens. `open` starts as false, `flush` runs only before a quoted or whole value or at the very end, and `open` is set back to false after every such value. So `SplitInto` always receives false, and the value it hands back is either overwritten or never read.

The second piece is the pair of vectors. `flush` splits into `args`, and `take_split` then moves everything from `args` into `held`. That would make sense if a half-collected argument had to stay behind in `args`, but `take_split` moves all of them every time. `SplitInto` touches `args.back()` only after it has appended an element itself, so it can append straight to the result vector.

The third piece is the `literal` buffer, and this one does real work. If someone writes `Add("\"a b")` followed by `Add("c\" d")`, the quote opens in one call and closes in the other, and the result must be the split of the joined text. The joining is needed, but it need not be redone in every `Arguments()` call. `Add` is the place where it is known that one literal follows another, so I want to do it there: when the last entry of `pieces_` is already a literal, the new text is appended to it, and otherwise a new piece is pushed.

With that invariant, two literal pieces are never neighbours in `pieces_`. Each one is a complete stretch of text, bounded by a value or by an end of the command line. `SplitInto` then needs no state from outside, because it starts between arguments and whatever is unfinished at the end of the text ends there. `Arguments()` becomes a single loop over one vector: split a literal piece, or append a value as it stands.

The alternative that the present signature suggests is to make the carried state real, so that each literal piece is fed to the splitter as it comes. The boolean is not enough for that, because it covers an unfinished unquoted argument but not an unfinished quoted one. It would have to become a three-way state, and the value branch would have to reset it. That works, but it keeps the cross-piece state that makes the function hard to read, so I prefer to remove the need for it.

Since the text is now always complete, the splitter can search for boundaries instead of stepping through characters. It skips separators with `find_first_not_of`, checks whether the argument begins with a double quote, and finds the end with `find_first_of`, looking for a quote in one case and for a separator in the other. The separators become a constant string that both searches share, which replaces the `IsSeparator` predicate. A missing end gives `npos`, and `std::min` with the text size turns that into the end of the text, so `<algorithm>` is needed.

As a normal example I take the literal ` --write --SOCKET 28 -F16  --IN ` followed by the quoted value `/home/u/my file.hex`. Today the literal is copied into the buffer, split into `--write`, `--SOCKET`, `28`, `-F16` and `--IN`, moved into `held`, and then the path is pushed as the sixth argument. With the new code the same five arguments go directly into the result and the path follows as the sixth. The double blank before `--IN` yields no empty argument in either case, because separators are skipped before an argument starts.

The second example is the split quote from above. The joined text is `"a bc" d`, and today it gives `a bc` and `d`. In the new code `Add` leaves one piece holding that same text. The search starts after the quote at index 1, finds the closing quote at index 5 and takes the four characters `a bc`, then continues at index 6 and finds `d`. If `Add` did not join and each piece were split alone, the result would be `a b`, `c"` and `d`, so the joining in `Add` is what the correctness rests on.

The positions at the end of the text need care. For a literal that is just one double quote, the present code appends one empty argument and stops. In the new loop the start moves to 1, which equals the size. The search for the closing quote finds nothing, the end is 1, and an empty string is appended. The next start is 2, past the size, and `find_first_not_of` is defined to return `npos` there, so the loop ends. An empty pair of quotes also still gives one empty argument, and text right after a closing quote still starts a new argument.

A value between two literals still cuts them apart. If a literal leaves a quote open and a value follows, the open argument ends there, the value is one argument, and the next literal starts anew. Today the `flush` before the value and the reset of `open` after it ensure this. In the new code it follows from the piece list, because the last piece is then a value and `Add` pushes a fresh literal.

Nothing changes for callers. `text_` still grows by exactly the literal passed in, and `Add` still returns the object for chaining. `Arguments()` keeps its signature and its result, so the process start code that iterates over it and the terminal windows that print `ShellLine` get what they get now. The private `Piece` type already holds all that is needed, so the class declaration can stay as it is.

Tests should pin down the cases where joining and boundaries matter: a quote opened in one `Add` and closed in the next, an unquoted word spread over two `Add` calls, an unclosed quote before a quoted value, and a lone quote at the end. An empty quoted pair and text directly after a closing quote belong there too. All of these should hold for the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -2,6 +2,7 @@
 // Argument splitting and command-line composition.
 #include "tool/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorlax {
@@ -14,36 +15,22 @@
          std::strchr("@%+=:,./_-", c) != nullptr;
 }
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The characters that separate arguments outside double quotes.
+constexpr char kSeparators[] = " \t\n";
 
-// Splits `text` into `args`. `open` says whether an unquoted argument is being collected when
-// the text starts, and is updated for the next piece.
-void SplitInto(const std::string& text, std::vector<std::string>& args, bool& open) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    char c = text[i];
-    if (!open) {
-      if (IsSeparator(c)) {
-        ++i;
-        continue;
-      }
-      if (c == '"') {
-        size_t close = text.find('"', i + 1);
-        size_t end = close == std::string::npos ? n : close;
-        args.emplace_back(text, i + 1, end - i - 1);
-        i = close == std::string::npos ? n : close + 1;  // the next character starts anew
-        continue;
-      }
-      args.emplace_back();
-      open = true;
-    }
-    if (IsSeparator(c)) {
-      open = false;
-    } else {
-      args.back() += c;
-    }
-    ++i;
+// Appends the arguments of `text` to `args`. The text is complete in itself: it starts between
+// arguments, and an argument or a quote still open at its end ends there.
+void SplitInto(const std::string& text, std::vector<std::string>& args) {
+  size_t start = 0;
+  while ((start = text.find_first_not_of(kSeparators, start)) != std::string::npos) {
+    const bool quoted = text[start] == '"';
+    if (quoted) ++start;
+    // Only the character that ends this argument counts; a quote inside an unquoted argument
+    // and a separator inside a quoted one are ordinary.
+    const size_t end =
+        std::min(text.find_first_of(quoted ? "\"" : kSeparators, start), text.size());
+    args.emplace_back(text, start, end - start);
+    start = quoted ? end + 1 : end;  // after a closing quote the next character starts anew
   }
 }
 
@@ -72,7 +59,13 @@
 
 CommandLine& CommandLine::Add(const std::string& literal) {
   text_ += literal;
-  pieces_.push_back({Kind::kLiteral, literal});
+  // Consecutive literals are kept as one piece, so that a quote opened in one and closed in the
+  // next splits exactly as the joined text would.
+  if (!pieces_.empty() && pieces_.back().kind == Kind::kLiteral) {
+    pieces_.back().text += literal;
+  } else {
+    pieces_.push_back({Kind::kLiteral, literal});
+  }
   return *this;
 }
 
@@ -91,34 +84,16 @@
 }
 
 std::vector<std::string> CommandLine::Arguments() const {
-  std::vector<std::string> held;
   std::vector<std::string> args;
-  bool open = false;
-  // Consecutive literal pieces are joined first so that a quote opened in one literal piece
-  // and closed in the next splits exactly as the joined text would.
-  std::string literal;
-  auto flush = [&] {
-    SplitInto(literal, args, open);
-    literal.clear();
-  };
-  auto take_split = [&] {
-    for (std::string& arg : args) held.push_back(std::move(arg));
-    args.clear();
-  };
   for (const Piece& piece : pieces_) {
     if (piece.kind == Kind::kLiteral) {
-      literal += piece.text;
-      continue;
+      SplitInto(piece.text, args);
+    } else {
+      // A quoted or whole value is one argument of its own; it ends any argument before it.
+      args.push_back(piece.text);
     }
-    flush();
-    take_split();
-    // A quoted or whole value is one argument of its own; it ends any argument before it.
-    held.push_back(piece.text);
-    open = false;
   }
-  flush();
-  take_split();
-  return held;
+  return args;
 }
 
 }  // namespace vorlax
